The tests of StreamedCubeFaces never check that a face is handed over while the sphere is still being read. A version that put off all cutting until Finish would pass them, and the abandoned read is satisfied even when no face was cut. Cutting beside the read is the whole reason for the class, so the tests should pin it down. For every size the tests use, each face should arrive once the rows it needs have landed, and not before. An abandoned read should keep a face already delivered and begin no other. Existing checks must stay at least as strict.

StreamedCubeFaces exists so that a face can be cut, and its job run, while the rows below are still being decoded. The present tests look at its callbacks only after the object has finished or gone. In the streaming test the callbacks fill got and raise calls, and both are compared after the ASSERT_TRUE on Finish. In the abandoned read, cut is examined once the block holding faces has closed. Neither place can tell when a face arrived.

That leaves a real hole. Suppose the class ignored every Landed call and cut all six faces inside Finish. For the 400 x 200 sphere, calls would be 6 and every entry of got would equal the face cut from the whole sphere, because by then the buffer is complete. In the abandoned read, cut would be empty, its size 0 would satisfy the limit of 1, and the loop over cut would check nothing. Both would pass although the class no longer does its job.

The missing piece is a way for the test's thread to wait for a callback without calling Finish, since Finish itself waits for the faces and would hide a late cut. The callbacks run on the faces' own threads, so this needs a condition variable beside the mutex that the tests already hold while recording. I put the record, the lock and the wait into one small class, CutFaces, whose job() returns the callback to pass to StreamedCubeFaces. Two tests already carry their own lock and their own record, and the new checks would otherwise add two more.

The wait needs a limit. If a face never comes, an unbounded wait would hang the whole test program instead of failing one test. I choose 60 seconds, the same limit that the progress fixture in conversion_test_support.h uses for its events. It is a ceiling and not a delay: waitFor returns as soon as enough faces are recorded, and returns at once when it is asked for none. Sleeping for a fixed time and then looking would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The main new test lands the rows one at a time. It first asks sourceRowsNeeded for the need of each face, and after each Landed it lists the faces whose need is met. It waits until that many have been recorded, then compares the recorded faces with the list. The comparison works in both directions: a face that is late makes the wait fail, and a face recorded before its rows are announced makes the lists differ. The second direction depends on timing, because a premature face may be recorded only after the comparison for that row, but such an error still has many rows in which to show.

I keep this apart from the existing streaming test on purpose. That test lets rows land without pausing, so faces are cut while the buffer below them is being written, and the comparison of pixels means something there. A wait after every row would make that test nearly sequential and weaken it. The new test reads from the finished sphere, because it is about when a face comes and not about what it shows.

Take 400 x 200 again. After the first rows no face is due, the list is empty, waitFor(0) is true and the recorded faces must be empty too. When the count reaches the need of the top cap, face 4 is due, and the test stays at that row until face 4 has been recorded. With a class that defers everything to Finish, that wait ends after 60 seconds with false, and the ASSERT_TRUE stops the test with the number of rows in its message. At 200 rows the list holds 0 to 5, and only then does Finish run.

Several faces may need the same number of rows, and their threads may then finish in any order. For that reason faces() returns the recorded numbers sorted, with repeats kept, so that the comparison does not depend on scheduling. It also makes the final check of the streaming test slightly sharper. Today a face cut twice shows as calls being 7. With the sorted list, a second cut of face 2 shows as 0, 1, 2, 2, 3, 4, 5, which also names the face concerned.

The recorder takes the byte count from the picture's own width and height, where the present callback always copies n by n pixels. A picture of the wrong size therefore gives a vector of another length and fails the comparison of pixels, instead of being read as though its size were right. The expected side still comes from face() on the whole sphere, so the streaming test gives up nothing.

The abandoned read keeps its present case. Calling Abandon straight after Landed is a race worth having, and either no face or face 4 is a correct outcome, as the comment there says. I add a second case beside it that waits for the first face before it abandons. The outcome is then fixed: the recorded faces must be exactly 4. That shows both that the top cap came from its own rows alone and that abandoning began no other face. I check it after the block has closed, when no thread of the object can still be writing.

Lifetime needs some care, since job() captures the recorder. It has to outlive the threads that call it, so each test declares it before the StreamedCubeFaces object, which is then destroyed first, even when an ASSERT leaves the test early. notify_all is called under the lock, and the reading functions return copies made under the same lock, so the test's thread never holds a reference into data that another face may be changing.

The rest is housekeeping. With calls gone, the atomic header is no longer needed, while the sort, the time limit and the condition variable bring in algorithm, chrono and condition_variable. The checks rest on what the class declares: a thread for each face, started on its work as soon as the sampled rows have landed. If a thread could not be created, that face would be cut in Finish and the new wait would fail. I accept this, because a machine that cannot start six threads is not one on which these tests can say anything useful.

@@ -2,7 +2,9 @@
 // began before a row it samples had landed would show what the buffer held there before.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -35,6 +37,43 @@
   return result;
 }
 
+// Records the faces handed to a job, for the test's thread to wait for and look at. To be
+// declared before the StreamedCubeFaces whose threads write to it.
+class CutFaces {
+ public:
+  StreamedCubeFaces::Job job() {
+    return [this](int f, const wxImage& picture) {
+      const std::size_t bytes = std::size_t(picture.GetWidth()) * picture.GetHeight() * 3;
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_faces.push_back(f);
+      m_pixels[f].assign(picture.GetData(), picture.GetData() + bytes);
+      m_added.notify_all();
+      return true;
+    };
+  }
+  // True once that many faces are recorded; false when they do not come within a minute.
+  bool waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_added.wait_for(hold, std::chrono::seconds(60), [&] { return m_faces.size() >= count; });
+  }
+  // The faces so far in ascending order, one cut twice listed twice.
+  std::vector<int> faces() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::sort(m_faces.begin(), m_faces.end());
+    return m_faces;
+  }
+  std::vector<unsigned char> pixels(int f) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_pixels[f];
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  std::vector<int> m_faces;
+  std::vector<unsigned char> m_pixels[6];
+};
+
 // Exactly 2:1, a row short, a row over, and an odd width one column short of 2:1.
 const wxSize kSizes[] = {{400, 200}, {400, 199}, {400, 201}, {511, 256}};
 
@@ -63,16 +102,9 @@
     const int n = SphereToCubeConverter::defaultFaceSize(size.y);
     // The rows not yet landed hold something else, as a buffer being decoded into does.
     std::vector<unsigned char> landing(whole.size(), 255);
-    std::mutex lock;
-    std::vector<std::vector<unsigned char>> got(6);
-    std::atomic<int> calls{0};
+    CutFaces cuts;
     {
-      StreamedCubeFaces faces(landing.data(), size.x, size.y, n, [&](int f, const wxImage& picture) {
-        ++calls;
-        std::lock_guard<std::mutex> hold(lock);
-        got[f].assign(picture.GetData(), picture.GetData() + std::size_t(n) * n * 3);
-        return true;
-      });
+      StreamedCubeFaces faces(landing.data(), size.x, size.y, n, cuts.job());
       const std::size_t stride = std::size_t(size.x) * 3;
       for (int r = 0; r < size.y; ++r) {
         // The row must be in the buffer before Landed announces it, since a face may be cut from
@@ -83,10 +115,32 @@
       }
       ASSERT_TRUE(faces.Finish());
     }
-    // A face cut twice would overwrite its entry in got and still compare equal; only the count
-    // shows it.
-    EXPECT_EQ(calls, 6);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(got[f], face(whole.data(), size.x, size.y, n, f)) << "face " << f;
+    // A face cut twice would overwrite its own pixels and still compare equal; only the list of
+    // faces shows it.
+    EXPECT_EQ(cuts.faces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(cuts.pixels(f), face(whole.data(), size.x, size.y, n, f)) << "face " << f;
+  }
+}
+
+TEST(StreamedCubeFacesTest, EachFaceIsCutOnceItsRowsHaveLandedAndNotBefore) {
+  EnsureWxWithImages();
+  for (const wxSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    const std::vector<unsigned char> whole = sphere(size.x, size.y);
+    std::vector<int> needed;
+    for (int f = 0; f < 6; ++f) needed.push_back(SphereToCubeConverter::sourceRowsNeeded(f + 1, size.x, size.y));
+    CutFaces cuts;
+    StreamedCubeFaces faces(whole.data(), size.x, size.y, SphereToCubeConverter::defaultFaceSize(size.y), cuts.job());
+    for (int rows = 1; rows <= size.y; ++rows) {
+      faces.Landed(rows);
+      std::vector<int> due;
+      for (int f = 0; f < 6; ++f)
+        if (needed[f] <= rows) due.push_back(f);
+      // Waited for here and not in Finish, which would hide a face cut only at the end.
+      ASSERT_TRUE(cuts.waitFor(due.size())) << rows << " rows";
+      ASSERT_EQ(cuts.faces(), due) << rows << " rows";
+    }
+    EXPECT_TRUE(faces.Finish());
   }
 }
 
@@ -94,21 +148,27 @@
   EnsureWxWithImages();
   const std::vector<unsigned char> whole = sphere(400, 200);
   const int n = SphereToCubeConverter::defaultFaceSize(200);
-  std::vector<int> cut;
-  std::mutex lock;
+  CutFaces cuts;
   {
-    StreamedCubeFaces faces(whole.data(), 400, 200, n, [&](int f, const wxImage&) {
-      std::lock_guard<std::mutex> hold(lock);
-      cut.push_back(f);
-      return true;
-    });
+    StreamedCubeFaces faces(whole.data(), 400, 200, n, cuts.job());
     faces.Landed(SphereToCubeConverter::sourceRowsNeeded(5, 400, 200));  // the top cap's rows only
     faces.Abandon();
   }
   // Abandon may come before the one face whose rows are there has begun, so none cut is as right
   // as one. Number 5 for sourceRowsNeeded is index 4 in the callback.
+  const std::vector<int> cut = cuts.faces();
   EXPECT_LE(cut.size(), 1u);
   for (int f : cut) EXPECT_EQ(f, 4);
+
+  // Once that face has been waited for it must be there, and abandoning begins no other.
+  CutFaces waited;
+  {
+    StreamedCubeFaces faces(whole.data(), 400, 200, n, waited.job());
+    faces.Landed(SphereToCubeConverter::sourceRowsNeeded(5, 400, 200));
+    EXPECT_TRUE(waited.waitFor(1));
+    faces.Abandon();
+  }
+  EXPECT_EQ(waited.faces(), std::vector<int>{4});
 
   // All 200 rows land in one call and the callback refuses face 3 alone; that single false has to
   // make Finish return false.
